Adding a command-line output option that picks from one of the output window's lists currently means keeping several parts of ParseOutputArguments in step: the name goes into one list, a branch with the setting and its entries goes into a long chain further down, and a profile-dependent list needs a local variable as well. If the branch is forgotten, an accepted name is later reported as an unknown option. Each list option should be described in a single place. Every command line must keep giving the same settings, files and error messages as today.

ParseOutputArguments knows its options in two forms. The string lists flags and valued decide whether a name is accepted and whether it takes the next argument. A chain of name comparisons in the last loop then decides which setting is filled and from which entries. The comment above the two lists admits the coupling: a new option needs an entry in one list and a branch in the last loop.

Eleven of the branches have the same shape. They are --size, --vbitrate, --vencoder, --fps, --aspect, --norm, --channels, --abitrate, --rate, --aencoder and --volume. Each one calls choose with a member of OutputSettings, a list of entries and the value, and stores the result in ok. Only the member and the list differ, so these branches are really data written out as control flow.

Nothing ties the two forms together. If someone adds a name to valued and forgets the branch, the first check accepts the option, its value is consumed, and the final else then reports it as an unknown option. That message is misleading, because the parser has just recognised the name. The compiler cannot point at the omission, since both sides are plain strings.

I therefore want one table, kOptions, with a line for every option. A line holds the name, whether the option takes a value, and, for a list option, a function that picks the entry. findOption replaces both contains checks, and takesValue answers what membership in flags answers now. For a list option, its line in the table is then the complete description.

The entries come from two kinds of source. Six of the lists are the same for every profile and come from functions such as VolumeEntries. The other five are frame sizes, frame rates, video encoders, audio encoders and norms, and they depend on the profile. I express this with two small function templates, pickFixed and pickByProfile. Each takes the setting as a pointer to member. The first also takes the entry function, and the second takes a pointer to a QStringList member of ProfileLists. A mistyped setting or list is then a compile error.

An alternative is a struct with separate optional fields for the setting, the entry function and the profile list. That would leave the loop to work out which fields are filled, and a line with a wrong combination would still compile. With a single pick pointer the loop has one question to ask, and both template instances have the same signature. Lambdas in the table would also work, but eleven nearly identical bodies would bring back the repetition that I am removing.

I do not move the remaining options into functions. --vbr, --no-subtitle, --output-dir, --original-folder and --template each do something of their own. --output-dir, for example, has its own message for an empty folder. Moving these bodies elsewhere would add indirection without removing any repetition, so they keep their branches, and the comment on the table says that such an option needs one. The final else stays useful for them as a guard.

--profile is the one option that takes a value but is not handled in the last loop. It has a null pick in the table. The earlier loop over the pairs still finds it by name and applies it, and the last loop still skips it before testing pick. An --fps placed before --profile is therefore still checked against the lists of the resulting profile.

pickByProfile needs the lists in one object, whereas today they are five local variables chosen with the changed flag. ProfileLists already has members for all five, so I make lists non-const and overwrite those members when s.format is 0. The condition is the exact opposite of changed and the replacement values are the same. A command line that selects another profile and then returns to format 0 also gets the same lists as before, because the test still looks at the final format only.

The pairs should carry a pointer to the table line instead of the name. The lookup then happens once, while the arguments are being split, and the last loop needs neither a second search nor a null check. The pointers stay valid because kOptions is a constant array with static storage. I make name a QString so that the existing comparisons and message concatenations work unchanged. The array is then filled during static initialisation, which is fine as long as nobody parses arguments from another static initialiser, and that is probably the case.

Take --norm PAL with no --profile. Today the name is found in valued, the value PAL is taken from the next argument, and the --norm branch calls choose with the list Auto, PAL, NTSC, which stores index 1 and the text PAL in s.norm. With the table, findOption returns the --norm line, takesValue causes the same argument to be consumed, and pickByProfile passes lists.norms to choose. For format 0 that member holds the same three strings, so the setting again gets index 1 and PAL.

For a rejected value, take --norm SECAM under the same profile. Today choose returns false, ok becomes false, and the check at the end of the loop body sets the error to --norm: "SECAM" is not one of the entries for this profile. In the new loop pick returns false and the same text is built directly in that branch. The ok variable and the check at the end serve only the list options, so both can go.

The order of errors must not move either. An unknown name is still reported during splitting, ahead of a missing value for a later option. The pairs are still processed in the order given, so a repeated option ends with its last value. A flag written with = still ignores the value: --vbr=1 sets vbr today and does so afterwards, because takesValue matters only when there is no =. ParseOutputArguments keeps its signature, so the burn command and the other command-line code that call it need no change.

A test should pin the mapping, since a swapped member in the table would compile. It should give each of the eleven options a value other than the default and compare the index and text of the matching setting, once for format 0 and once after a --profile. It should also check the exact messages for an unknown option, a missing value and a rejected value. One further case with --fps ahead of --profile would confirm that the entries still come from the final profile.

@@ -27,6 +27,58 @@
     return true;
 }
 
+// Picks for the setting `Choice` from a list that is the same for every profile.
+template <ListChoice OutputSettings::*Choice, QStringList (*Entries)()>
+bool pickFixed(OutputSettings& s, const ProfileLists&, const QString& value) {
+    return choose(s.*Choice, Entries(), value);
+}
+
+// Picks for the setting `Choice` from a list that depends on the profile.
+template <ListChoice OutputSettings::*Choice, QStringList ProfileLists::*Entries>
+bool pickByProfile(OutputSettings& s, const ProfileLists& lists, const QString& value) {
+    return choose(s.*Choice, lists.*Entries, value);
+}
+
+struct CommandOption {
+    QString name;
+    bool takesValue;  // the next argument is the value when no = gives it
+    // Sets the option's list to the value, false when it is not an entry; null for an option
+    // without a list.
+    bool (*pick)(OutputSettings& s, const ProfileLists& lists, const QString& value);
+};
+
+// Every option. One that picks from a list needs only its line here; any other also needs a
+// branch in the last loop of ParseOutputArguments.
+const CommandOption kOptions[] = {
+    {"--profile", true, nullptr},
+    {"--size", true, pickByProfile<&OutputSettings::frameSize, &ProfileLists::frameSizes>},
+    {"--vbitrate", true, pickFixed<&OutputSettings::videoBitrate, VideoBitrateEntries>},
+    {"--vbr", false, nullptr},
+    {"--vencoder", true,
+     pickByProfile<&OutputSettings::videoEncoder, &ProfileLists::videoEncoders>},
+    {"--fps", true, pickByProfile<&OutputSettings::frameRate, &ProfileLists::frameRates>},
+    {"--aspect", true, pickFixed<&OutputSettings::aspectRatio, AspectRatioEntries>},
+    {"--norm", true, pickByProfile<&OutputSettings::norm, &ProfileLists::norms>},
+    {"--channels", true, pickFixed<&OutputSettings::audioChannels, AudioChannelEntries>},
+    {"--abitrate", true, pickFixed<&OutputSettings::audioBitrate, AudioBitrateEntries>},
+    {"--rate", true, pickFixed<&OutputSettings::sampleRate, SampleRateEntries>},
+    {"--aencoder", true,
+     pickByProfile<&OutputSettings::audioEncoder, &ProfileLists::audioEncoders>},
+    {"--volume", true, pickFixed<&OutputSettings::volume, VolumeEntries>},
+    {"--no-subtitle", false, nullptr},
+    {"--output-dir", true, nullptr},
+    {"--original-folder", false, nullptr},
+    {"--template", true, nullptr},
+};
+
+// Null for an unknown name.
+const CommandOption* findOption(const QString& name) {
+    for (const CommandOption& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in three steps: the arguments are split into files and name/value pairs, the profiles are
@@ -38,14 +90,8 @@
     out = OutputArguments{};
     out.settings.outputFolder = defaultFolder;
 
-    // Name/value pairs first, so the profile can be applied before the lists that hang on it.
-    QList<QPair<QString, QString>> pairs;
-    // A new option needs an entry in one of these lists and a branch in the last loop; being in
-    // `valued` makes it take the next argument when no = gives the value.
-    const QStringList flags = {"--vbr", "--no-subtitle", "--original-folder"};
-    const QStringList valued = {"--profile",  "--size",   "--vbitrate",   "--vencoder", "--fps",
-                                "--aspect",   "--norm",   "--channels",   "--abitrate", "--rate",
-                                "--aencoder", "--volume", "--output-dir", "--template"};
+    // Option/value pairs first, so the profile can be applied before the lists that hang on it.
+    QList<QPair<const CommandOption*, QString>> pairs;
     for (int i = 0; i < args.size(); ++i) {
         QString a = args.at(i);
         if (a == "--") {
@@ -65,11 +111,12 @@
             value = a.mid(eq + 1);
             a = a.left(eq);
         }
-        if (!flags.contains(a) && !valued.contains(a)) {
+        const CommandOption* option = findOption(a);
+        if (!option) {
             error = a + ": unknown option";
             return false;
         }
-        if (eq < 0 && !flags.contains(a)) {
+        if (eq < 0 && option->takesValue) {
             if (i + 1 >= args.size()) {
                 error = a + ": missing value";
                 return false;
@@ -78,12 +125,12 @@
             // moving i keeps it from being read again as an option or a file.
             value = args.at(++i);
         }
-        pairs.append({a, value});
+        pairs.append({option, value});
     }
 
     OutputSettings& s = out.settings;
-    for (const auto& [name, value] : pairs) {
-        if (name != "--profile") continue;
+    for (const auto& [option, value] : pairs) {
+        if (option->name != "--profile") continue;
         int format = -1;
         for (int f = 0; f < 12; ++f) {
             // mid(1) drops the first character, so an extension .mkv matches the value MKV once
@@ -99,45 +146,29 @@
 
     // Read only after the last --profile has been applied, since the entries depend on the final
     // format.
-    const ProfileLists lists = ListsForProfile(s.format);
+    ProfileLists lists = ListsForProfile(s.format);
     // Until the profile changes, the encoder lists are the window's first ones.
-    const bool changed = s.format != 0;
-    const QStringList videoEncoders = changed ? lists.videoEncoders : InitialVideoEncoderEntries();
-    const QStringList audioEncoders = changed ? lists.audioEncoders : InitialAudioEncoderEntries();
-    const QStringList frameSizes = changed ? lists.frameSizes : FrameSizeEntries();
-    const QStringList frameRates = changed ? lists.frameRates : FrameRateEntries();
-    const QStringList norms = changed ? lists.norms : QStringList{"Auto", "PAL", "NTSC"};
+    if (s.format == 0) {
+        lists.videoEncoders = InitialVideoEncoderEntries();
+        lists.audioEncoders = InitialAudioEncoderEntries();
+        lists.frameSizes = FrameSizeEntries();
+        lists.frameRates = FrameRateEntries();
+        lists.norms = QStringList{"Auto", "PAL", "NTSC"};
+    }
 
     // Options are applied in the order given, so a repeated one ends with its last value, and of
     // --output-dir and --original-folder the later decides.
-    for (const auto& [name, value] : pairs) {
-        bool ok = true;
+    for (const auto& [option, value] : pairs) {
+        const QString& name = option->name;
         if (name == "--profile") {
             continue;
-        } else if (name == "--size") {
-            ok = choose(s.frameSize, frameSizes, value);
-        } else if (name == "--vbitrate") {
-            ok = choose(s.videoBitrate, VideoBitrateEntries(), value);
+        } else if (option->pick) {
+            if (!option->pick(s, lists, value)) {
+                error = name + ": \"" + value + "\" is not one of the entries for this profile";
+                return false;
+            }
         } else if (name == "--vbr") {
             s.vbr = true;
-        } else if (name == "--vencoder") {
-            ok = choose(s.videoEncoder, videoEncoders, value);
-        } else if (name == "--fps") {
-            ok = choose(s.frameRate, frameRates, value);
-        } else if (name == "--aspect") {
-            ok = choose(s.aspectRatio, AspectRatioEntries(), value);
-        } else if (name == "--norm") {
-            ok = choose(s.norm, norms, value);
-        } else if (name == "--channels") {
-            ok = choose(s.audioChannels, AudioChannelEntries(), value);
-        } else if (name == "--abitrate") {
-            ok = choose(s.audioBitrate, AudioBitrateEntries(), value);
-        } else if (name == "--rate") {
-            ok = choose(s.sampleRate, SampleRateEntries(), value);
-        } else if (name == "--aencoder") {
-            ok = choose(s.audioEncoder, audioEncoders, value);
-        } else if (name == "--volume") {
-            ok = choose(s.volume, VolumeEntries(), value);
         } else if (name == "--no-subtitle") {
             s.subtitle = false;
         } else if (name == "--output-dir") {
@@ -155,10 +186,6 @@
             error = name + ": unknown option";
             return false;
         }
-        if (!ok) {
-            error = name + ": \"" + value + "\" is not one of the entries for this profile";
-            return false;
-        }
     }
     // Tested last, so a wrong option is reported ahead of a missing file.
     if (out.files.isEmpty()) {
